The shell worker tests do not match the builder interface. They assign the argument modes as fields and unwrap the result of NewBuilder, but ArgumentBuilder takes its modes at construction and NewBuilder returns the builder itself. The Python worker test unwraps it too.

The test for exit codes taken from the body also covers less than its comment claims. It has no compressed messages, never sets WORKER_EXIT, and never leaves WORKER_EXIT_FROM_BODY unset.

Bring the tests in line with the interface and cover those three situations, keeping the existing cases, so that the documented precedence is pinned down. A failing exit-code case should also show the worker's output.

The exit-code test carries a comment with three claims: the body may be bare or in the envelope, its code beats both --exit and WORKER_EXIT, and without WORKER_EXIT_FROM_BODY a code in the body means nothing. The five cases below it support only part of that. Each runs worker.sh with --exit 6, none sets WORKER_EXIT, and the switch is "1" or "0" but never absent.

Compression is the other gap. The test sets WithMetadata from the case but leaves Compressed alone, so a compressed message that asks for an exit code is never tried. The decoding test already pairs a compressed builder with WORKER_COMPRESSED set to "1", so the worker has a known way to be told about compression, and I can use the same pairing here.

Before adding cases I have to deal with how these tests build their commands. They write b->WithMetadata = c.metadata, and the decoding test does the same for Compressed. In the builder header those names are accessor functions over const members, and the modes are constructor arguments, Compressed first and WithMetadata second. An assignment to an accessor function is not valid C++.

The NewBuilder calls have a similar mismatch. It returns std::unique_ptr<Builder>, not a Result, so there is nothing for .value() to unwrap. GetCommand does return a Result, so the ok() checks on cmd remain right. The PipeBuilder call in the Python test needs the same correction, although nothing else about that test has to change.

The shell worker is built in three places with the same trailing arguments: no capture, no logger, no writers. I put that in one helper, ShellWorkerBuilder, which takes the two modes and the text after worker.sh. It uses the same order as the ArgumentBuilder constructor, because two adjacent bool parameters are easy to swap and a different order would invite exactly that. Repeating the corrected NewBuilder call three times would also work, but then the order would have to be right in each place.

The helper takes the arguments with their leading blank, for example " --exit 6", or an empty string for none. The command string is split at every single blank and empty pieces are kept. If the helper always added a blank, a run without arguments would hand the worker an extra empty argument. The blank therefore belongs to the caller's text, and the helper's comment says so.

For the cases I considered running every body in all four combinations of compression and metadata. I prefer an explicit table. A cross product would mostly repeat launches, and it would also assert combinations such as "exit=0" inside an envelope, which no current check covers and which add little to the precedence question. The table instead crosses the modes once, with bodies that do ask for a code, and adds one compressed envelope that does not.

With seven fields, positional initialisers would be hard to read, since two bools and several strings would sit side by side. The tree already relies on C++20 through std::stop_token, so I use designated initialisers and give the fields defaults for the common situation: the switch at "1", an uncompressed bare body, and --exit 6 on the command line. Each row then names just what sets it apart.

Leaving a variable unset differs from setting it to "0" or to an empty string, and the worker could treat these differently. I therefore let from_body and worker_exit be null and hold their ScopedEnv objects in std::optional, constructing them only when there is a value. They still live to the end of the loop body, so they are in place while the child runs and gone before the next case. The environment is copied when GetCommand runs, which comes after all of them are set.

Take the body "job 7 exit=3" in a compressed envelope. The present table has no way to express it: its Case has a metadata flag but no compression flag. In the new table the row sets compressed and metadata to true, the helper passes both to the constructor, WORKER_COMPRESSED is "1", and the expected exit code is 3. If the worker looked for the code before decompressing, it would probably fall back to 6 and the case would fail.

Take WORKER_EXIT set to "4" as a second example. With no --exit on the command line, "job 7 exit=2" must give 2 when the switch is "1" and 4 when it is "0", while "no code here" must give 4 even with the switch on. One further row sets both WORKER_EXIT and --exit 6 and still expects 2 from the body. I deliberately do not assert which of --exit and WORKER_EXIT wins when the body is silent, because the comment does not rank them.

The five existing expectations stay in the table: 2 for the bare body, 3 for the envelope, 0 for "exit=0", 6 for a body without a code, and 6 when the switch is "0". The unset switch joins the last one with the same body and the same expected 6. The decoding test keeps its four combinations, and its fixed run with --exit 6 still uses an uncompressed bare body.

With this many rows, a bare mismatch of exit codes would be slow to trace. The trace message now labels each setting, and a null pointer streams as "(null)" through ::testing::Message, so an unset variable is safe to print. I also keep the LaunchResult and stream its error text and output on failure, as the decoding test does. One thing remains to be checked by running the suite: that worker.sh looks for the code in the decompressed body, which the comment and the decoding test's setup suggest but do not prove.

@@ -1,6 +1,10 @@
 // The example workers shipped in examples/ against the real builders and launcher.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "processing/builder.h"
 #include "processing/launcher.h"
@@ -37,6 +41,15 @@
   return info;
 }
 
+// A builder for worker.sh in one argument mode. `arguments` follows the script's path as it is, so
+// it starts with a blank, or is empty for none. The worker cannot tell a compressed argument by
+// itself: the caller sets WORKER_COMPRESSED to match `compressed`.
+std::unique_ptr<Builder> ShellWorkerBuilder(bool compressed, bool metadata,
+                                            const std::string& arguments) {
+  return NewBuilder(std::make_unique<ArgumentBuilder>(compressed, metadata),
+                    kExamples + "/worker.sh" + arguments, false, nullptr, nullptr, nullptr);
+}
+
 TEST(ExampleWorkersTest, ShellWorkerDecodesEveryArgumentMode) {
   TempDir dir;
   // A UTF-8 "é" and angle brackets must come through every mode byte for byte.
@@ -51,11 +64,7 @@
       ScopedEnv rec("WORKER_RECORD", record);
       ScopedEnv comp("WORKER_COMPRESSED", compressed ? "1" : "0");
       ScopedEnv code("WORKER_EXIT", "4");
-      auto b = std::make_unique<ArgumentBuilder>();
-      b->WithMetadata = metadata;
-      b->Compressed = compressed;
-      auto builder = NewBuilder(std::move(b), kExamples + "/worker.sh", false, nullptr, nullptr,
-                                nullptr).value();
+      auto builder = ShellWorkerBuilder(compressed, metadata, "");
       auto cmd = builder->GetCommand({}, TaggedInfo(), body);
       ASSERT_TRUE(cmd.ok());
       LaunchResult r = Launch(*cmd);
@@ -68,8 +77,7 @@
   }
   // WORKER_EXIT is unset again here, so the exit code 6 comes only from --exit on the command
   // line; the empty body is reported as 0 bytes.
-  auto fixed = NewBuilder(std::make_unique<ArgumentBuilder>(), kExamples + "/worker.sh --exit 6",
-                          false, nullptr, nullptr, nullptr).value();
+  auto fixed = ShellWorkerBuilder(false, false, " --exit 6");
   auto cmd = fixed->GetCommand({}, {}, "");
   ASSERT_TRUE(cmd.ok());
   LaunchResult r = Launch(*cmd);
@@ -77,29 +85,52 @@
   EXPECT_EQ(r.output, "worker.sh: received a body of 0 bytes\n");
 }
 
-// With WORKER_EXIT_FROM_BODY=1 the body (bare or in the envelope) may ask for an exit code,
-// which beats --exit and WORKER_EXIT; without it "exit=N" in a body means nothing.
+// With WORKER_EXIT_FROM_BODY=1 the body (bare or in the envelope, compressed or not) may ask for
+// an exit code, which beats --exit and WORKER_EXIT; without it "exit=N" in a body means nothing.
 TEST(ExampleWorkersTest, ShellWorkerExitsWithTheCodeTheBodyAsksFor) {
   struct Case {
-    const char* from_body;
-    bool metadata;
     std::string body;
     int want;
+    const char* from_body = "1";  // WORKER_EXIT_FROM_BODY; null leaves it unset
+    bool compressed = false;
+    bool metadata = false;
+    const char* arguments = " --exit 6";
+    const char* worker_exit = nullptr;  // WORKER_EXIT; null leaves it unset
   };
-  // A code in the body wins over --exit 6, and "exit=0" is honoured as 0. A body without a code
-  // falls back to 6, and so does any body when WORKER_EXIT_FROM_BODY is "0".
-  for (const Case& c : {Case{"1", false, "job 7 exit=2", 2}, Case{"1", true, "job 7 exit=3", 3},
-                        Case{"1", false, "exit=0", 0}, Case{"1", false, "no code here", 6},
-                        Case{"0", false, "job 7 exit=2", 6}}) {
-    SCOPED_TRACE(::testing::Message() << c.from_body << " " << c.metadata << " " << c.body);
-    ScopedEnv from("WORKER_EXIT_FROM_BODY", c.from_body);
-    auto b = std::make_unique<ArgumentBuilder>();
-    b->WithMetadata = c.metadata;
-    auto builder = NewBuilder(std::move(b), kExamples + "/worker.sh --exit 6", false, nullptr,
-                              nullptr, nullptr).value();
+  const Case cases[] = {
+      // A code in the body wins over --exit 6 in every argument mode.
+      {.body = "job 7 exit=2", .want = 2},
+      {.body = "job 7 exit=3", .want = 3, .metadata = true},
+      {.body = "job 7 exit=2", .want = 2, .compressed = true},
+      {.body = "job 7 exit=3", .want = 3, .compressed = true, .metadata = true},
+      // "exit=0" is honoured as 0; a body without a code falls back to 6.
+      {.body = "exit=0", .want = 0},
+      {.body = "no code here", .want = 6},
+      {.body = "no code here", .want = 6, .compressed = true, .metadata = true},
+      // Switched off or never switched on, the body is not asked.
+      {.body = "job 7 exit=2", .want = 6, .from_body = "0"},
+      {.body = "job 7 exit=2", .want = 6, .from_body = nullptr},
+      // The same against WORKER_EXIT, alone and together with --exit.
+      {.body = "job 7 exit=2", .want = 2, .arguments = "", .worker_exit = "4"},
+      {.body = "no code here", .want = 4, .arguments = "", .worker_exit = "4"},
+      {.body = "job 7 exit=2", .want = 4, .from_body = "0", .arguments = "", .worker_exit = "4"},
+      {.body = "job 7 exit=2", .want = 2, .worker_exit = "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "WORKER_EXIT_FROM_BODY=" << c.from_body << " WORKER_EXIT=" << c.worker_exit
+                 << " arguments=" << c.arguments << " compressed=" << c.compressed
+                 << " metadata=" << c.metadata << " body=" << c.body);
+    std::optional<ScopedEnv> from;
+    if (c.from_body != nullptr) from.emplace("WORKER_EXIT_FROM_BODY", c.from_body);
+    std::optional<ScopedEnv> code;
+    if (c.worker_exit != nullptr) code.emplace("WORKER_EXIT", c.worker_exit);
+    ScopedEnv comp("WORKER_COMPRESSED", c.compressed ? "1" : "0");
+    auto builder = ShellWorkerBuilder(c.compressed, c.metadata, c.arguments);
     auto cmd = builder->GetCommand({}, TaggedInfo(), c.body);
     ASSERT_TRUE(cmd.ok());
-    EXPECT_EQ(Launch(*cmd).ExitCode(), c.want);
+    LaunchResult r = Launch(*cmd);
+    EXPECT_EQ(r.ExitCode(), c.want) << r.err.text() << r.output;
   }
 }
 
@@ -108,7 +139,7 @@
   std::string record = dir / "record";
   ScopedEnv rec("WORKER_RECORD", record);
   auto builder = NewBuilder(std::make_unique<PipeBuilder>(), kExamples + "/worker.py --exit 5 extra",
-                            false, nullptr, nullptr, nullptr).value();
+                            false, nullptr, nullptr, nullptr);
   auto cmd = builder->GetCommand({}, TaggedInfo(), "hello");
   ASSERT_TRUE(cmd.ok());
   LaunchResult r = Launch(*cmd);
